The report printing test accepts a printed PDF as soon as pdftotext ends with status 0 on its first page. That tool may tolerate a damaged file, so a print that stops before the PDF is finished can go unnoticed. The test should also fail when a printed file does not start as a PDF or lacks its end-of-file marker, and say which of these is wrong.

FirstPage is the place where this test looks inside a printed file. It runs pdftotext on page 1 with -layout, expects status 0 and returns the text. That shows the page's text can be extracted, but not that the program finished writing the file. A PDF ends with a cross-reference table, a trailer and the marker %%EOF. As far as I know, pdftotext tries to rebuild a missing table from the objects it finds, and it can then still end with 0. Its complaint goes to standard error, which FirstPage prints only when the status is wrong.

This matters here because the test reads a file that another process writes. If the program leaves the print job open or cuts off the last bytes, the first page may still be readable while a stricter viewer rejects the file. I therefore want the file's own bytes checked, next to the text extraction. ReadWholeFile already comes with the test support headers and returns an empty string for a file it cannot read, so the check needs no further tool.

I considered expecting pdftotext's standard error to be empty. That would be shorter, but it would tie the test to every warning the tool may print, for example about fonts, and such a warning says nothing about completeness. Comparing file sizes or whole files is no better, because a PDF may carry a creation time. The header and the end marker are fixed by the format, so they are safe to expect from any PDF writer. I put the check in a helper, IsWholePdf, which returns a testing::AssertionResult, and call it from FirstPage, so each file whose page is read is covered without the caller having to ask.

Take a file that starts with %PDF-1.4 and ends with %%EOF and a newline. Today only pdftotext's status counts. With the check, find_last_not_of skips the newline, the five characters before that point equal %%EOF, and the file passes. Now take the same file cut off right after the startxref line. Today it passes if pdftotext manages to rebuild it and returns 0. With the check it fails, and the message gives the file's size and its last 32 bytes. A path with no file most likely fails today through pdftotext's status; it now also gets the plain message that it is missing or empty.

Trailing carriage returns and newlines after the marker are allowed, since writers differ there. The search for the last other character always finds one, because the %PDF- test has passed by then, and it also leaves at least five characters for the comparison. I use EXPECT_TRUE rather than an assertion that returns, because FirstPage returns a string and pdftotext's own result is still useful after a failure. The comment at the top of the file should say that the PDF is complete as well.

@@ -1,6 +1,7 @@
 // Printing a report on a desktop with no printer queue, on a real X server: View > Reports, the
 // demo's list report selected, Print: the print dialog offers a PDF file, chosen by its name, which
-// then holds the report's first page; the same through the preview's Print.
+// is then written to its end and holds the report's first page; the same through the preview's
+// Print.
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,8 +42,32 @@
         const std::vector<AccessibleNode> nodes = tree.ReadUntil(shows, kWaitMs);
         ASSERT_TRUE(shows(nodes)) << what << " did not show\n" << Listing(nodes);
     }
-    // The first page of the PDF at path as pdftotext lays it out.
+    // Whether the file at path is a PDF written to its end: it starts with "%PDF-" and nothing but
+    // line ends follows its last "%%EOF". pdftotext's status alone does not tell: the tool may
+    // rebuild a file that was cut short and still end with 0.
+    static testing::AssertionResult IsWholePdf(const std::string& path) {
+        const std::string bytes = ReadWholeFile(path);
+        if (bytes.empty()) {
+            return testing::AssertionFailure() << path << " is missing or empty";
+        }
+        if (bytes.rfind("%PDF-", 0) != 0) {
+            return testing::AssertionFailure() << path << " does not start as a PDF: "
+                                               << testing::PrintToString(bytes.substr(0, 16));
+        }
+        // There is such a character, and five up to it at least: the file starts with "%PDF-".
+        const size_t end = bytes.find_last_not_of("\r\n") + 1;
+        const std::string mark = "%%EOF";
+        if (bytes.compare(end - mark.size(), mark.size(), mark) != 0) {
+            const size_t tail = bytes.size() > 32 ? bytes.size() - 32 : 0;
+            return testing::AssertionFailure()
+                   << path << " has no " << mark << " at its end; its " << bytes.size()
+                   << " bytes end with " << testing::PrintToString(bytes.substr(tail));
+        }
+        return testing::AssertionSuccess();
+    }
+    // The first page of the PDF at path, which must be whole, as pdftotext lays it out.
     std::string FirstPage(const std::string& path) {
+        EXPECT_TRUE(IsWholePdf(path));
         const RunResult text =
             Shell("pdftotext -f 1 -l 1 -layout " + Quote(path) + " -", dir_.File("pdferr"));
         EXPECT_EQ(text.status, 0) << path << ": " << text.err;
